In the JSON output, most of what the engine reports in `modifier` is only a number. A consumer has to copy the engine's bit values, and must know that the same bit means different things in different symbologies. Please spell these facts out as fields that are `true` when they apply and absent otherwise: `checked`, `full_ascii` and `code32` for Code 39, `checked` for ITF, and `fnc1_first` and `fnc1_second` for Code 128. The `sequence` object should likewise carry `last` on the symbol flagged as its sequence's last. The existing fields, including the numeric `modifier`, keep their values and order.

`symbolJsonLine` writes `symbol.modifier` as a plain decimal number, and towards the end of the object it interprets exactly two of its bits. `VYKO_MODIFIER_SEQUENCE` produces the `sequence` object, and `VYKO_MODIFIER_READER_INIT` produces `"reader_init":true`. Any other bit reaches the reader only inside the number. The engine's public header defines several more: three for Code 39, two for Code 128, one for ITF, and `VYKO_MODIFIER_SEQUENCE_LAST`, which any symbology may set.

That is awkward for a script that reads the JSON, because the number cannot be interpreted on its own. Bit 1 is `VYKO_MODIFIER_CODE39_CHECKED` on a Code 39 symbol and `VYKO_MODIFIER_ITF_CHECKED` on an ITF symbol, but on a Code 128 symbol it is `VYKO_MODIFIER_CODE128_FNC1_FIRST`. A consumer therefore needs the C header and a rule per symbology to learn something the tool already knows while it builds the line.

The missing last-symbol bit matters most for structured append. The engine's header says that the count is 0 when the symbol does not say how many symbols there are. In that case `index` and `count` together do not tell a reader whether more symbols follow, and the answer is hidden in the top-level number although a `sequence` object stands right there. The natural place for it is inside that object, next to `index`, `count` and `file_id`.

For the bits that depend on the symbology I want a small table, `MODIFIER_FIELDS`, whose rows hold a symbology id, a bit and a field name. The obvious alternative is to continue the existing pattern with one `if` per bit. That works for `reader_init`, which applies to any symbology, but here six conditions would each have to test both the symbology and the bit, and a forgotten symbology test would label a Code 128 symbol as checked. With the table, the pair is compared in one place, in `modifierMembers`.

I also consider a single array of names instead of separate fields. It would be compact, but `reader_init` already sets the convention: a top-level member with the value `true`, absent when the bit is clear. Following it means that consumers treat the new fields exactly as they treat that one. `jsonTrueMember` writes this form, and `reader_init` goes through it too, with the same resulting text. The field names stay close to the header's constants, so `checked` says no more than the engine does.

Take a Code 39 symbol with modifier 5, which is bits 1 and 4. Today the object says `"modifier":5`, and since neither the sequence bit nor the reader bit is set, it closes straight after `rotated`. With the table, `"modifier":5` is still there, and `,"checked":true,"full_ascii":true` comes before the closing brace. A Code 128 symbol with modifier 1 gets `,"fnc1_first":true` and no `checked`, because the Code 39 and ITF rows do not match its symbology.

For the sequence case, take a symbol with modifier 393216, which is `VYKO_MODIFIER_SEQUENCE` and `VYKO_MODIFIER_SEQUENCE_LAST` together, with index 3, count 0 and file id `017`. The present code writes `"sequence":{"index":3,"count":0,"file_id":"017"}`. The new code writes `"sequence":{"index":3,"count":0,"file_id":"017","last":true}`. Without the last bit, the object is the same as today. Building it moves into `sequenceObject`, which keeps `symbolJsonLine` to one line for this part.

Some combinations deserve a deliberate answer. If the last bit is set without `VYKO_MODIFIER_SEQUENCE`, no `sequence` object exists, so `last` is not written; a last symbol without a sequence would tell the reader nothing, and the number still shows the bit. A bit that has no row for the symbology, such as 2 on Code 39, produces no field and no error. If both FNC1 bits were set, both fields would appear, because the code reports what the engine says and does not choose between them.

The order of the output is a compatibility matter, since somebody may compare whole lines. The symbology-dependent fields go after `sequence` and `reader_init`, right before the closing brace, and `last` goes after `file_id`. Everything written today keeps its relative position. A symbol with none of these bits set gets the same line as before, while a symbol with one of them gets a longer line, which is the intended difference. A test that compares a complete line for such a symbol would need its expectation extended, so that still has to be checked.

The comment above the sequence block speaks only of the sequence fields, but the rule it states now holds for everything from there to the end of the object, so it should say so. The `modifier` line deserves a remark too, because a reader could otherwise wonder why the number remains next to its named bits. It remains because existing consumers may depend on it and because it also carries bits that have no name here. The comment on the declaration in the header lists only `sequence` and `reader_init` as conditional fields, so it will be incomplete and should be brought up to date separately.

Tests should pin down the symbology dependence first: modifier 1 on Code 39, ITF and Code 128 gives `checked`, `checked` and `fnc1_first`, and modifier 1 on a QR symbol gives no named field. Next come the combination 5 on Code 39 and modifier 8 for `code32`. For sequences, the cases are the last bit together with the sequence bit, the sequence bit alone, and the last bit alone. One more case with modifier 0 should confirm that the object ends right after `rotated`.

@@ -2,11 +2,13 @@
  * Turns one decoded symbol into a line of output, as plain text or as a JSON object. Both forms
  * get readable text from the same function, which settles the QR identifier before the data bytes
  * are decoded to UTF-8; the plain form can bypass it and show the escaped bytes. Lines are
- * returned without a trailing newline.
+ * returned without a trailing newline. The JSON form also spells out the modifier bits it has a
+ * name for, in fields that are present only when their bit is set.
  */
 #include "symbol_output.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "escape.h"
 #include "position.h"
@@ -16,6 +18,25 @@
 namespace vyko {
 
 namespace {
+
+// A modifier bit that has its meaning in one symbology only, and the JSON
+// field that reports it.
+struct ModifierField {
+    uint32_t symbology;
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The symbologies share the low bits: 1 is "checked" for Code 39 and ITF but
+// "FNC1 first" for Code 128, so a bit is only looked up with its symbology.
+constexpr ModifierField MODIFIER_FIELDS[] = {
+    {VYKO_SYMBOLOGY_CODE39, VYKO_MODIFIER_CODE39_CHECKED, "checked"},
+    {VYKO_SYMBOLOGY_CODE39, VYKO_MODIFIER_CODE39_FULL_ASCII, "full_ascii"},
+    {VYKO_SYMBOLOGY_CODE39, VYKO_MODIFIER_CODE39_CODE32, "code32"},
+    {VYKO_SYMBOLOGY_CODE128, VYKO_MODIFIER_CODE128_FNC1_FIRST, "fnc1_first"},
+    {VYKO_SYMBOLOGY_CODE128, VYKO_MODIFIER_CODE128_FNC1_SECOND, "fnc1_second"},
+    {VYKO_SYMBOLOGY_ITF, VYKO_MODIFIER_ITF_CHECKED, "checked"},
+};
 
 // Text as it is, but control characters as \xHH so that a symbol stays on
 // its line.
@@ -47,6 +68,38 @@
     return point;
 }
 
+// A member to append to an object that already has one: ,"name":true
+std::string jsonTrueMember(std::string_view name) {
+    std::string member = ",\"";
+    member += name;
+    member += "\":true";
+    return member;
+}
+
+// The members for the modifier bits that depend on the symbology; empty when
+// none of them is set.
+std::string modifierMembers(const DeliveredSymbol &symbol) {
+    std::string members;
+    for (const ModifierField &field : MODIFIER_FIELDS) {
+        if (field.symbology == symbol.symbology && (symbol.modifier & field.bit) != 0) {
+            members += jsonTrueMember(field.name);
+        }
+    }
+    return members;
+}
+
+// The symbol's place in its structured append sequence.
+std::string sequenceObject(const DeliveredSymbol &symbol) {
+    std::string object = "{\"index\":" + std::to_string(symbol.sequenceIndex);
+    object += ",\"count\":" + std::to_string(symbol.sequenceCount);
+    object += ",\"file_id\":" + jsonString(symbol.fileId);
+    // The count is 0 when the symbol does not say it; then only this bit
+    // tells that no further symbol follows.
+    if ((symbol.modifier & VYKO_MODIFIER_SEQUENCE_LAST) != 0) object += jsonTrueMember("last");
+    object += "}";
+    return object;
+}
+
 } // namespace
 
 std::string symbolTextOf(const DeliveredSymbol &symbol) {
@@ -72,6 +125,8 @@
     line += ",\"symbology\":" + jsonString(symbologyName(symbol.symbology));
     line += ",\"id\":" + std::to_string(symbol.symbology);
     line += ",\"variant\":" + std::to_string(symbologyVariant(symbol.symbology));
+    // The number as the engine gives it, with the bits that have no name here; the named ones are
+    // spelled out at the end of the object.
     line += ",\"modifier\":" + std::to_string(symbol.modifier);
     line += ",\"text\":" + jsonString(symbolTextOf(symbol));
     line += ",\"data\":" + jsonString(symbol.data);
@@ -92,14 +147,11 @@
     }
     line += "],\"orientation\":" + std::to_string(symbolOrientation(symbol.corners, symbol.rotated));
     line += std::string(",\"rotated\":") + (symbol.rotated ? "true" : "false");
-    // The sequence fields are written only when the modifier bit is set, so readers of the JSON
-    // must accept their absence.
-    if ((symbol.modifier & VYKO_MODIFIER_SEQUENCE) != 0) {
-        line += ",\"sequence\":{\"index\":" + std::to_string(symbol.sequenceIndex);
-        line += ",\"count\":" + std::to_string(symbol.sequenceCount);
-        line += ",\"file_id\":" + jsonString(symbol.fileId) + "}";
-    }
-    if ((symbol.modifier & VYKO_MODIFIER_READER_INIT) != 0) line += ",\"reader_init\":true";
+    // The fields from here on are written only when their modifier bit is set, so readers of the
+    // JSON must accept their absence.
+    if ((symbol.modifier & VYKO_MODIFIER_SEQUENCE) != 0) line += ",\"sequence\":" + sequenceObject(symbol);
+    if ((symbol.modifier & VYKO_MODIFIER_READER_INIT) != 0) line += jsonTrueMember("reader_init");
+    line += modifierMembers(symbol);
     line += "}";
     return line;
 }
